When a timer is saved, scheduleRemarks works out the first overlap of every stored timer and then uses the result for the saved one only. It does this even for a "Once" timer whose window has ended, which cannot overlap with anything. On a long timer list, that is a lot of work for one sentence.

Confine the overlap search to the timers that can collide with the saved one, and skip it when the saved timer has no upcoming recording. The remarks must keep their wording, and the notice must still name the same timer and moment as the row's warning.

scheduleRemarks looks for the timer with the given id, appends the in-the-past sentence if it applies, and then evaluates findOverlaps(timers, now)[i]. That call returns one entry per stored timer, and all entries except the one at i are thrown away. The answer is right, but the cost follows the whole schedule although the question concerns one timer. The call also runs straight after the in-the-past branch, so a "Once" timer that has just been found to be over still pays for the full search.

The rule for a first overlap tells me what can be left out. It is the earliest instant at which the timer records while its kind is over capacity, and it names the first other timer in database order that records at that instant. Only instants inside the saved timer's own windows matter. A timer of the other kind, tuner against AV, has no influence, and neither does a timer whose windows never coincide with those of the saved one. Removing both groups leaves the count of recording timers unchanged at every instant that matters.

I therefore add overlapOf, which computes the saved timer's windows first and returns std::nullopt when there are none. Otherwise it collects the timers of the same kind whose windows meet those windows, and calls findOverlaps on that short list. The saved timer meets itself, so it is always in the list. If it is the only one there, no search is needed, because one timer alone cannot exceed a capacity of at least one.

I could instead take the later of two starts by hand for each rival. That is only correct with a single tuner, while findOverlaps takes the number of tuners as a parameter. Copying the capacity rule here would also let the notice drift away from the row's warning, so I leave the rule where it is and only shorten its input. The price is a copy of each TimerSchedule involved, and their windows are computed a second time by allTimerWindows. Both costs are limited to the timers that really meet the saved one.

Indices need care. findOverlaps answers with positions in the list it receives, so overlap->other refers to the short list and has to be translated back before scheduleRemarks reads a title. The places vector holds that mapping, and savedPlace says where the saved timer stands. I keep the short list in database order, since ties between rivals are decided by that order.

Take four timers on a recorder with one tuner: a daily tuner timer at 06:00, an AV timer from 20:00 to 21:00, a tuner timer "News" from 20:00 to 21:00, and the saved tuner timer from 20:30 to 21:30 on the same evening. Today findOverlaps builds four entries, and entry 3 says other 2 at 20:30. With the new lines the short list holds indices 2 and 3, so savedPlace is 1. The search says other 0 at 20:30, and places turns that 0 back into 2. Both versions name "News" at 20:30.

Now take a saved "Once" timer whose window ended an hour ago. Today the in-the-past sentence is appended, the whole search runs, and entry i is empty because an ended window is not among the windows at now. The new code returns the sentence at once. The two remarks can therefore never occur together, so the remarks string and appendNotice have no job left in this function, and the include of notices.h goes with them. A disabled timer takes a slightly longer way: the zone is read, its window list is empty, and the result is "".

windowsMeet treats windows as half-open, with strict comparisons on both sides. A timer ending at 21:00 and another starting at 21:00 do not meet, which agrees with the rule that findOverlaps applies. Comparing every pair is good enough, since the horizon is 14 days and a pattern gives at most one window a day. The zone's offsets are read once in scheduleRemarks and passed on to the window computations and to momentLabel, so the label should read as before.

A test should compare the remark with findOverlaps over the full list for a mixed schedule, with the rival placed behind timers that drop out, because that is where a missing index translation would show. It should also cover two rivals that start together, windows that only touch, an AV timer beside a tuner timer, an ended "Once" timer, a disabled timer and an id that is not in the list.

@@ -16,10 +16,21 @@
 #include "platform/local_time.h"
 #include "quib/html.h"
 #include "texts/catalogue.h"
-#include "views/html/notices.h"
 #include "views/html/timer_texts.h"
 
 namespace {
+
+// Whether two timers record at one instant; a window that ends when another
+// begins does not meet it.
+bool windowsMeet(const std::vector<RecordingWindow>& ours,
+                 const std::vector<RecordingWindow>& theirs) {
+  for (const RecordingWindow& our : ours) {
+    for (const RecordingWindow& their : theirs) {
+      if (our.start < their.end && their.start < our.end) return true;
+    }
+  }
+  return false;
+}
 
 // A number as "%02lld" writes it: two characters at least, zero-filled.
 std::string twoDigits(int64_t value) {
@@ -35,6 +46,30 @@
   return textWith(withTime ? Text::kEntryDateTimeFormat : Text::kEntryDateFormat,
                   {"", std::to_string(day), std::to_string(month), std::to_string(year), time,
                    twoDigits(day), twoDigits(month)});
+}
+
+// The first overlap of timers[saved], as findOverlaps over all timers tells
+// it. Only timers of its kind that record while it does bear on it, so the
+// search runs over those alone, in database order.
+std::optional<TimerOverlap> overlapOf(const std::vector<TimerSchedule>& timers, size_t saved,
+                                      int64_t now, const ZoneOffsets& zone) {
+  const std::vector<RecordingWindow> own = timerWindows(timers[saved], now, zone);
+  if (own.empty()) return std::nullopt;
+  std::vector<TimerSchedule> involved;
+  std::vector<size_t> places;  // the index in timers of each one involved
+  size_t savedPlace = 0;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (timers[i].av != timers[saved].av) continue;
+    if (!windowsMeet(own, timerWindows(timers[i], now, zone))) continue;
+    if (i == saved) savedPlace = places.size();
+    involved.push_back(timers[i]);
+    places.push_back(i);
+  }
+  if (involved.size() < 2) return std::nullopt;
+  std::optional<TimerOverlap> overlap =
+      findOverlaps(involved, allTimerWindows(involved, now, zone))[savedPlace];
+  if (overlap) overlap->other = places[overlap->other];
+  return overlap;
 }
 
 }  // namespace
@@ -58,21 +93,18 @@
 // the row's warning.
 std::string scheduleRemarks(const std::vector<TimerSchedule>& timers, int32_t id) {
   const int64_t now = requestNow();
-  std::string remarks;
   for (size_t i = 0; i < timers.size(); ++i) {
     if (timers[i].id != id) continue;
     // Only a "Once" timer is in the past as a whole; any other code repeats
-    // or is the firmware's own.
+    // or is the firmware's own. An ended window overlaps nothing.
     if (timers[i].repeat == kRepeatOnce && windowEnded(timers[i], now)) {
-      appendNotice(remarks, textOf(Text::kInThePast));
+      return std::string(textOf(Text::kInThePast));
     }
-    const std::optional<TimerOverlap> overlap = findOverlaps(timers, now)[i];
-    if (overlap) {
-      appendNotice(remarks,
-                   textWith(Text::kSavedOverlap, {quibHtmlEscape(timers[overlap->other].title),
-                                                  momentLabel(overlap->moment)}));
-    }
-    break;
+    const ZoneOffsets zone = occurrenceZone(now);
+    const std::optional<TimerOverlap> overlap = overlapOf(timers, i, now, zone);
+    if (!overlap) return "";
+    return textWith(Text::kSavedOverlap, {quibHtmlEscape(timers[overlap->other].title),
+                                          momentLabel(overlap->moment, zone)});
   }
-  return remarks;
+  return "";
 }
